Text drawn by BitmapFont::drawText vanishes completely when its starting point lies outside the viewport, even if most of it would still fall inside. A caption that begins a few pixels left of the picture, or whose baseline sits just below the bottom edge, shows nothing instead of being cut off at the edge. We want such text to appear with only the outlying part missing, so that captions can slide in and out smoothly. Text that starts inside the viewport should draw as it does today, and text too far out to be seen should still draw nothing.

drawText places its text with a single glRasterPos2f(x, y), after a translation of one unit in front of the eye. OpenGL treats that point like a vertex: it is transformed and then tested against the clip volume. If the point falls outside, the current raster position becomes invalid, and glBitmap ignores every call until a valid position is set. The whole string therefore depends on whether its first point is inside the viewport.

The glyph lists cannot recover from this. Each one with a rendered glyph ends in a glBitmap whose x move is glyph.advance, and that move is also ignored while the position is invalid. So a string that starts just left of the viewport never walks into it, although the later letters belong there. The right edge behaves differently, because a valid position may be moved outside by the advances and stays valid.

This matters to the callers. The 2D layers draw track.name at a computed px and py, so a caption that moves across the edge probably pops in and out as a whole. The preview overlay passes its x through std::max with 0.0f, which looks like a way of avoiding this very behaviour on the left. I leave that clamp alone, since its x is never negative and the overlay gets the same left position as before.

The useful property of OpenGL here is the one that the right edge already shows: glBitmap's move is not clipped. I can set a raster position at a point that is certainly inside, and then issue a glBitmap of zero width and height whose move carries the position to the real start. The position remains valid outside the viewport, and the lists then draw as usual. Fragments that land outside the window are discarded.

The new placeRaster first makes the same glRasterPos2f call and asks for GL_CURRENT_RASTER_POSITION_VALID. If the position is valid, it returns true at once, so text that starts inside keeps exactly the raster position it gets now. The cost for that common case is one state query and one textWidth sum per call. I accept that, because the alternative of predicting OpenGL's clip result myself could disagree with the driver at the boundary.

For an invalid position I need the window coordinates that OpenGL refused to give. gluProject computes them from the modelview matrix, the projection matrix and the viewport without clipping, and gl/gl.h already brings in GLU. drawText promises to work through the current projection, so assuming one unit per pixel would be wrong. Reading the matrices back keeps the promise for whatever projection the caller has set.

The inside point is the centre of the viewport, which gluUnProject turns back into x and y. I pass only those two to glRasterPos2d, because the text lies in a plane of constant z, and this keeps the anchor in that plane. If the plane itself is outside the near or far limit, the anchor is invalid too, and the text stays undrawn as it is today. I then read GL_CURRENT_RASTER_POSITION back instead of trusting my own centre, so any rounding in the unprojection cancels out.

Another way would be to load identity matrices and set the raster position at the origin, which is always the centre. That needs a push on the projection stack, which OpenGL guarantees to be only two deep, and a caller may already have pushed it. Clamping x and y to the viewport is simpler still, but it would pin the caption to the edge instead of cutting it off, so it does not meet the need.

Take a viewport of 640 by 480 at the origin with a projection of one unit per pixel, and a caption at (-20, 100) in a font of height 64 whose text is 90 pixels wide. Today the start maps to -1.0625 in normalised x, the position is invalid, and nothing appears. With placeRaster the projected start is (-20, 100), the anchor is (320, 240), and the empty bitmap moves the position by (-340, -140). The glyphs then begin 20 pixels left of the edge, and about 70 pixels of the text are visible.

Text far away should not go through all this, and very large coordinates should not reach glBitmap as moves. textMayShow therefore compares the projected text with the viewport, using a margin of twice the font height on every side, because glyphs can overhang their advance and hang below the baseline. The same caption at x = -400 ends, margin included, at -400 + 90 + 128 = -182, which is left of 0, so it is rejected. The margin is deliberately generous: accepting text that turns out to be invisible costs little, whereas rejecting a visible descender would be a fault.

The comparisons in textMayShow are all of the form that is false for NaN, so a NaN projection is rejected along with the distant ones. An empty viewport is rejected as well, since gluUnProject would divide by its size. In these cases the raster position simply remains invalid. placeRaster returns false, and the loop then skips glCallLists, because lists called at an invalid position could draw nothing anyway.

There is one numerical trap. glBitmap rounds the position down to a whole pixel, and the matrices hold values such as 2/640 in single precision. A start meant to be -4 could come out as slightly less and shift the text by one pixel. I snap the projected start to sixteenths of a pixel before computing the move, which absorbs that noise and displaces the start by at most 1/32 of a pixel.

Bitmaps are clipped by the scissor and the window, not by the viewport. When the picture has bars beside it, text that starts in a bar could therefore paint there. beginPicture turns the picture's scissor on in that case, so captions drawn within the picture should be cut at its edge. A caller that sets a smaller viewport without a scissor would see the overhang, just as it already can on the right.

A test should draw "HH" at a negative x, read the pixels back and compare them with the same string drawn further right, shifted by the difference. A second case should use a y slightly below zero, and a third an x of several thousand negative pixels that leaves the frame untouched. The drawing at (100, 100) should give the same pixels as before. It still has to be checked whether any stored reference frame contains a caption that starts outside the picture, because that frame would now rightly show part of it.

@@ -3,11 +3,13 @@
  * opened from built-in resources on first use and kept in function statics. create renders each
  * code from 32 to 127 into a one-bit bitmap, compiles each into its own list and records each
  * glyph's advance. textWidth adds up those advances, and drawText calls the lists in runs, with a
- * list base that lets a character code pick its own list.
+ * list base that lets a character code pick its own list. Text that starts outside the viewport is
+ * placed by way of a point inside it, so the part that reaches the viewport is still drawn.
  */
 #include "render/fonts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <vector>
 
@@ -21,6 +23,80 @@
 namespace {
 
 FontFace* openFace(ResourceBlock block) { return Font_Open(block.data, block.size); }
+
+// What takes a raster position to the window.
+struct RasterTransform {
+    GLdouble modelview[16];
+    GLdouble projection[16];
+    GLint viewport[4];
+};
+
+RasterTransform currentTransform()
+{
+    RasterTransform transform;
+    glGetDoublev(GL_MODELVIEW_MATRIX, transform.modelview);
+    glGetDoublev(GL_PROJECTION_MATRIX, transform.projection);
+    glGetIntegerv(GL_VIEWPORT, transform.viewport);
+    return transform;
+}
+
+// glBitmap rounds down to whole pixels, so a start of -4 that is computed as -4.0000001 would land
+// one pixel off. Sixteenths are coarse enough to absorb that noise.
+double snapToSixteenth(double pixels) { return std::round(pixels * 16.0) / 16.0; }
+
+// Whether text `width` pixels long that starts at (x, y) in the window can touch the viewport.
+// False for NaN as well.
+bool textMayShow(const GLint* viewport, double x, double y, float width, int32_t height)
+{
+    // Glyphs may overhang their advance and hang below the baseline. Two em heights on every side
+    // is more than they need; drawing text that turns out to be hidden does no harm.
+    const double reach = 2.0 * height;
+    const double left = viewport[0];
+    const double bottom = viewport[1];
+    const double right = left + viewport[2];
+    const double top = bottom + viewport[3];
+    if (right <= left || top <= bottom) return false;
+    return x + width + reach > left && x - reach < right && y + reach > bottom && y - reach < top;
+}
+
+// Sets the raster position to (x, y), also where that lies outside the viewport. False when it is
+// left invalid: the text cannot be seen, or its plane is outside the depth range.
+bool placeRaster(float x, float y, float width, int32_t height)
+{
+    glRasterPos2f(x, y);
+    GLboolean valid = GL_FALSE;
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+    if (valid) return true;
+
+    // glRasterPos clips its point like a vertex; gluProject gives the window position unclipped.
+    const RasterTransform transform = currentTransform();
+    GLdouble startX = 0.0, startY = 0.0, depth = 0.0;
+    if (!gluProject(x, y, 0.0, transform.modelview, transform.projection, transform.viewport,
+                    &startX, &startY, &depth))
+        return false;
+    if (!textMayShow(transform.viewport, startX, startY, width, height)) return false;
+
+    // The centre of the viewport is a point that is not clipped at the sides. Its z is dropped, so
+    // that it stays in the plane of the text.
+    const GLdouble centreX = transform.viewport[0] + transform.viewport[2] / 2;
+    const GLdouble centreY = transform.viewport[1] + transform.viewport[3] / 2;
+    GLdouble anchorX = 0.0, anchorY = 0.0, anchorZ = 0.0;
+    if (!gluUnProject(centreX, centreY, depth, transform.modelview, transform.projection,
+                      transform.viewport, &anchorX, &anchorY, &anchorZ))
+        return false;
+    glRasterPos2d(anchorX, anchorY);
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+    if (!valid) return false;
+
+    // The move of a bitmap is not clipped, so an empty one carries the position to the start and
+    // keeps it valid. It gets a real byte, as the blank glyphs do.
+    GLfloat anchor[4] = {};
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, anchor);
+    const GLubyte blank = 0;
+    glBitmap(0, 0, 0.0f, 0.0f, static_cast<float>(snapToSixteenth(startX) - anchor[0]),
+             static_cast<float>(snapToSixteenth(startY) - anchor[1]), &blank);
+    return true;
+}
 
 }  // namespace
 
@@ -92,7 +168,8 @@
         }
         // An x origin of -left shifts the bitmap right by left. A y origin of rows - top puts the
         // glyph's top row top pixels above the baseline: with 20 rows and top 15, five rows hang
-        // below it.
+        // below it. The advance moves a valid raster position outside the viewport too, which is
+        // how text that starts left of the viewport walks into it.
         glBitmap(glyph.width, glyph.rows, static_cast<float>(-glyph.left),
                  static_cast<float>(glyph.rows - glyph.top), glyph.advance, 0.0f,
                  bits.data());
@@ -133,7 +210,7 @@
     // The raster position goes through the modelview too, so this sets (x, y) one unit in front of
     // the eye.
     glTranslatef(0.0f, 0.0f, -1.0f);
-    glRasterPos2f(x, y);
+    const bool placed = placeRaster(x, y, textWidth(text), height);
     glPushAttrib(GL_LIST_BIT);
     // With this base, code c calls list listBase + c - 32. Pushing GL_LIST_BIT gives the caller
     // back its own base.
@@ -148,7 +225,8 @@
         if (inside) continue;
         // Skipped codes do not move the raster position, so the next run starts where the last one
         // ended.
-        if (c > run) glCallLists(static_cast<GLsizei>(c - run), GL_UNSIGNED_BYTE, run);
+        // Without a valid raster position the lists could draw nothing, so they are not called.
+        if (placed && c > run) glCallLists(static_cast<GLsizei>(c - run), GL_UNSIGNED_BYTE, run);
         if (*c == '\0') break;
         run = c + 1;
     }
